kvvgeometry can only write the view of the scene's first camera. A viewer file may record several cameras, and the browser benchmark cannot compare the plain WebGL page on any of the others, although culling and triangle counts depend on the viewpoint.

Please add a `--camera INDEX` option that picks the camera record to draw through, counted from 0, the opening camera. It should combine with `--fovy` in either order. An index that is not a plain number should give the usage text, and one the file does not have a clear error. Without the option the opening camera stays in use.

The tool builds a `kvv::SceneView` on the off-screen context and calls `view.Draw()` straight away, so the frame it writes is always seen through whatever camera the view starts with. `SceneView` starts with the scene's first camera. Nothing on the command line can change that, because the only option `main` recognises is `--fovy`, and that only sets the view angle the cameras are fitted to while the file is read.

For a benchmark this is a real limit. The culling and the matrices that get written follow from the viewpoint, so a file with an overview camera and one inside a room gives two quite different loads, and only one of them can be exported today. `SceneView` already has `TakeCamera(size_t index)`, which answers false outside the list, so the missing part is a way to ask for it.

I call `TakeCamera` between constructing the view and drawing it. The alternative is to reorder `scene.cameras` before the view is made, so that the wanted record comes first, but that alters the scene only to work around a choice the view already offers. The matrices are read back from GL after the draw, so they should follow the chosen camera without further work. That relies on `Draw` setting up projection and modelview from the camera taken, which is probably so and worth confirming on a file with two different cameras.

The option parsing has to change shape. The present code checks `argv[1]` once for `kFovyOption` and shifts by two, so a second option would have no place. I move this into a small `TakeOptions` that loops while more than two arguments remain, takes each known option off the front with its value and stops at the first argument it does not know. Either order of the two options then works. One side effect is that `--fovy` given twice, which today ends in the usage text, is accepted and the last value counts. I find that harmless.

As an example, take `kvvgeometry --fovy 45 --camera 1 FILE 800 600 OUT`, where `argc` is 9. Under the present lines `--fovy 45` is removed, `argc` becomes 7, the comparison with 5 fails and the tool prints its usage and returns 2. Under the new lines the loop runs twice, `argc` goes from 9 to 7 to 5, `fovy` is 45 and `camera` holds 1, and the frame is drawn through the second camera record. With only `--fovy 45`, the result of parsing is the same as before: `argc` is 5, `fovy` is 45 and `camera` is empty.

The index deserves stricter reading than `std::atof` or `std::atoi` give. With `atoi`, a mistyped `--camera x` would silently become 0 and export the opening camera, which is a misleading benchmark input. `std::from_chars` into a `size_t` takes no sign and no leading space, and I also require that it stops at the end of the text, so `x`, `-1`, `2a` and an empty argument lead to the usage text and exit code 2. I leave the reading of the `--fovy` value as it is, since changing it is not part of this need.

A well-formed index can still be too large. For a file with 2 cameras, `--camera 5` makes `TakeCamera` return false, and the tool prints `no camera 5: the file has 2` and returns 1. This happens before the output stream is opened, so an existing output file is not overwritten. I keep `camera` as a `std::optional` and call `TakeCamera` only when it holds a value. If 0 were the default and always taken, a file without any camera would start to fail where today it goes on to `Draw`.

The layout of the output does not change, so the page that reads it needs nothing new. The header comment and the usage text have to name the option. A test should pin down that `--camera 0` writes the same bytes as no option, that index 1 gives a different modelview where the two cameras differ, that both option orders agree, and that a malformed index returns 2 while one past the end returns 1.

@@ -1,9 +1,11 @@
-// kvvgeometry [--fovy DEGREES] FILE WIDTH HEIGHT OUT: writes what one frame of
-// the viewer file draws, as the web page's canvas of that size draws it, for
+// kvvgeometry [--fovy DEGREES] [--camera INDEX] FILE WIDTH HEIGHT OUT: writes what
+// one frame of the viewer file draws, as the web page's canvas of that size draws it, for
 // the plain WebGL page of the browser benchmark (three-page.htm) to draw the
 // same triangles: the camera's matrices, the lights in eye coordinates, the
 // textures as RGBA and, per surface that culling left visible, its triangles at the drawn detail
 // with positions, normals, colours and texture coordinates and its GL material.
+// The frame is seen through the file's camera record INDEX, counted from 0, the
+// opening camera, which is also the one without the option.
 //
 // The layout, little-endian, every block a multiple of 4 bytes:
 //   "VKG1", u32 width, u32 height, f32[4] clear colour, f32[16] projection,
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,7 @@
 namespace {
 
 constexpr char kFovyOption[] = "--fovy";
+constexpr char kCameraOption[] = "--camera";
 constexpr char kMagic[] = "VKG1";
 constexpr uint32_t kLit = 1;
 constexpr uint32_t kColoured = 2;
@@ -126,17 +130,39 @@
   w.PutAll(level.triangles.data(), level.triangles.size());
 }
 
+// Reads an index written in decimal digits alone; false for anything else.
+bool ParseIndex(const char* text, std::optional<size_t>& index) {
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  index = value;
+  return true;
+}
+
+// Takes the options, in any order, off the front of the arguments; false for a malformed camera index.
+bool TakeOptions(int& argc, char**& argv, double& fovy, std::optional<size_t>& camera) {
+  while (argc > 2) {
+    if (std::strcmp(argv[1], kFovyOption) == 0) {
+      fovy = std::atof(argv[2]);
+    } else if (std::strcmp(argv[1], kCameraOption) == 0) {
+      if (!ParseIndex(argv[2], camera)) return false;
+    } else {
+      break;
+    }
+    argc -= 2;
+    argv += 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double fovy = 0.0;
-  if (argc > 2 && std::strcmp(argv[1], kFovyOption) == 0) {
-    fovy = std::atof(argv[2]);
-    argc -= 2;
-    argv += 2;
-  }
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: kvvgeometry [--fovy DEGREES] FILE WIDTH HEIGHT OUT\n");
+  std::optional<size_t> camera;  // none: the opening one
+  if (!TakeOptions(argc, argv, fovy, camera) || argc != 5) {
+    std::fprintf(stderr, "usage: kvvgeometry [--fovy DEGREES] [--camera INDEX] FILE WIDTH HEIGHT OUT\n");
     return 2;
   }
   const int width = std::atoi(argv[2]);
@@ -157,6 +183,10 @@
     return 1;
   }
   kvv::SceneView view(*rc, scene, width, height);
+  if (camera && !view.TakeCamera(*camera)) {
+    std::fprintf(stderr, "no camera %zu: the file has %zu\n", *camera, scene.cameras.size());
+    return 1;
+  }
   if (!view.Draw()) return 1;
   std::ofstream out(argv[4], std::ios::binary);
   Writer w(out);
